The volume totals tests can pass while totals are wrong. The data promises "0.0" in every column of the first row, but only the net is checked, and a case that lists too few rows passes without a word. The numbers that the chart places are not compared with the texts at all, and no case has a total whose tenths need more than 64 bits. Make the tests cover these points, under a decimal comma too. The largest list should also check its numbers and its summary, and a refusal there should fail as an ordinary check.

The comment above the `expected` column says that the first row is "0.0" in every column, but `totals()` compares only `VolumeTotals::Net` at row 0. A first row that showed something else under Cut or Fill would pass. `VolumeTotals` documents "0.0" for the first row without singling out a column, so the check can simply ask for it in all three.

The second hole is the loop over `expected`. It runs to `expected.size()`, so the data decides how many rows are looked at. Take the "decimal comma" case, with the single pair "1,25/0,5". Its interval list holds the placeholder, one interval and the closing record, so the table has two rows and `expected` needs one entry. If that entry were left out, the present loop would run zero times, the summary check would be skipped for an empty list, and the case would pass. Comparing `expected.size()` with `intervals.size() - 2` turns that into 0 against 1, which fails.

That comparison does not stop a case from leaving a row open on purpose. An empty text in `expected` still means that the row's texts are not compared, and the `continue` stays. The difference is that the row now has to be listed, so the omission is a decision in the data and not an accident. I word the comment on the column to say so.

The third hole is `number()`. The header describes it as the number a total shows, as the chart places it, yet `totals()` and `largestList()` look only at texts. A slip by a factor of ten, or a mix-up of columns, would move the chart's lines while both functions still pass. The natural check follows from the description: parse the shown text and compare. I do this for every row, including the first one and the ones whose expected text is empty, because it needs no extra data.

For the parsing I prefer a small helper over `DecimalReader`. The class keeps a locale for the number of a long total's text, so it probably reads that text through the same reader, and a test that used it too could share its mistake. Replacing a comma with a point and calling `toDouble()` is enough, because the patterns in these cases have no grouping. For "1,3 ,5 ,8" the helper gives 1.3, 0.5 and 0.8. A total shown as ".0" gives 0, which `QCOMPARE` accepts against either zero.

The fourth hole is the long totals. `VolumeTotals` keeps a total in tenths as a 64-bit integer, and as a text under a key made of row and column when the tenths do not fit. The largest list cannot reach that second path, since its own reference sums are hundredths in a `qint64`. A volume of 1e20 does reach it, because its tenths are 1e21 while a signed 64-bit integer ends near 9.2e18. It also stays well inside the single range that bounds a volume.

The first new case uses the pairs "1e20/", "/1e20" and "0.5/". After the first row, cut and net are both long and fill is ".0". After the second, cut and fill are long and the net has come back to ".0". After the third, the cut ends in ".5", the fill is unchanged and the net is ".5". Long and short totals therefore stand side by side in each row, and the long one moves between columns, which is where a wrong key would show.

The second new case runs under "de_DE" with a cut of 0,5 and a fill of 1 followed by twenty zeros. The net is exactly minus twenty nines and ",5". That pins the sign, the borrow through every digit and the comma in one row, and `number()` has to read a long text with a comma in it. I do not pin the exact edge of 64 bits. One value there probably serves as the marker for a long total, and how the edge is treated still has to be checked before a test fixes it.

`largestList()` has the same gap for numbers, and it also calls `std::get<VolumeTotals>` without asking first. If the list were refused, that would throw out of the test function instead of failing a check, so I put a `QVERIFY` before it, as `totals()` has. The three text comparisons become one loop over the columns, with the sums in the order Cut, Fill, Net. A reference sum of 125 hundredths still expects "1.3", and now also the number 1.3. At the end, the summary is compared with the final sums, in the wording that `totals()` already uses.

The summary of a list without intervals remains outside these checks. The header says only that a summary gives the totals down to the last depth, and I would rather not fix a wording for the empty case from a guess. Everything else expected here follows from the documented behaviour: exact sums, a tenth rounded half away from zero, no grouping and a plain minus. The program itself should therefore need no change.

@@ -26,6 +26,16 @@
         intervals.append(interval(QString::number(i + 1), pair[0], pair[1]));
     }
     return intervalList(intervals, QString::number(pairs.size() + 1));
+}
+
+// The columns in the order of the expected texts and of the summary.
+constexpr VolumeTotals::Column AllColumns[] = {VolumeTotals::Cut, VolumeTotals::Fill, VolumeTotals::Net};
+
+// The number a total's text shows, read without the program's own reader; the decimal separator
+// is a point or a comma.
+double shownNumber(QString text)
+{
+    return text.replace(u',', u'.').toDouble();
 }
 
 // The "#.0" text of a number of hundredths, half away from zero, as an independent sum shows it.
@@ -65,7 +75,8 @@
 {
     QTest::addColumn<Intervals>("intervals");
     QTest::addColumn<QString>("locale");
-    // Row by row after the first ("0.0" in every column): "cut fill net".
+    // Every row after the first ("0.0" in every column): "cut fill net", or empty where only the
+    // row's numbers are checked against its texts.
     QTest::addColumn<QStringList>("expected");
 
     const QString english = QStringLiteral("en_US");
@@ -82,6 +93,14 @@
     QTest::newRow("limb sum") << volumes({"1.2/", "0.05/", "-1e-40/"}) << english
                               << QStringList{"1.2 .0 1.2", "1.3 .0 1.3", "1.2 .0 1.2"};
     QTest::newRow("decimal comma") << volumes({"1,25/0,5"}) << QStringLiteral("de_DE") << QStringList{"1,3 ,5 ,8"};
+    // Totals whose tenths need more than 64 bits, beside short ones in the same row.
+    QTest::newRow("long totals") << volumes({"1e20/", "/1e20", "0.5/"}) << english
+                                 << QStringList{"100000000000000000000.0 .0 100000000000000000000.0",
+                                                "100000000000000000000.0 100000000000000000000.0 .0",
+                                                "100000000000000000000.5 100000000000000000000.0 .5"};
+    QTest::newRow("long totals, decimal comma")
+        << volumes({"0,5/100000000000000000000"}) << QStringLiteral("de_DE")
+        << QStringList{",5 100000000000000000000,0 -99999999999999999999,5"};
 
     // The example's three rows with both volumes: every fill is summed, 27.56 of it beside a cut.
     const auto example = divideReport(readReportFile(TestFiles::example("cut-fill.txt")).text, 20, 35);
@@ -101,7 +120,14 @@
     QVERIFY(std::holds_alternative<VolumeTotals>(built));
     const VolumeTotals &totals = std::get<VolumeTotals>(built);
     QCOMPARE(totals.rowCount(), int(intervals.size() - 1));
-    QCOMPARE(totals.text(VolumeTotals::Net, 0), QStringLiteral("0.0"));
+    // A row missing from the expected ones would go unchecked.
+    QCOMPARE(expected.size(), intervals.size() - 2);
+    for (const VolumeTotals::Column column : AllColumns) {
+        QCOMPARE(totals.text(column, 0), QStringLiteral("0.0"));
+        // The chart places the number that the text shows.
+        for (int row = 0; row < totals.rowCount(); ++row)
+            QCOMPARE(totals.number(column, row), shownNumber(totals.text(column, row)));
+    }
     for (int k = 0; k < expected.size(); ++k) {
         if (expected[k].isEmpty())
             continue;
@@ -150,6 +176,7 @@
                                   kind == 0 ? QString() : hundredthsText(fill)));
     }
     const BuiltTotals built = buildVolumeTotals(intervalList(intervals, "40000"), QLocale::c());
+    QVERIFY(std::holds_alternative<VolumeTotals>(built));
     const VolumeTotals &totals = std::get<VolumeTotals>(built);
     QCOMPARE(totals.rowCount(), MaxVolumeRows);
     qint64 cut = 0;
@@ -157,10 +184,16 @@
     for (int k = 1; k < MaxVolumeRows; ++k) {
         cut += cuts[size_t(k - 1)];
         fill += fills[size_t(k - 1)];
-        QCOMPARE(totals.text(VolumeTotals::Cut, k), tenthsText(cut));
-        QCOMPARE(totals.text(VolumeTotals::Fill, k), tenthsText(fill));
-        QCOMPARE(totals.text(VolumeTotals::Net, k), tenthsText(cut - fill));
-    }
+        // In the order of the columns.
+        const qint64 sums[] = {cut, fill, cut - fill};
+        for (const VolumeTotals::Column column : AllColumns) {
+            const QString shown = tenthsText(sums[column]);
+            QCOMPARE(totals.text(column, k), shown);
+            QCOMPARE(totals.number(column, k), shownNumber(shown));
+        }
+    }
+    QCOMPARE(totals.summary(), QStringLiteral("cut %1, fill %2, net %3")
+                                   .arg(tenthsText(cut), tenthsText(fill), tenthsText(cut - fill)));
 }
 
 QTEST_GUILESS_MAIN(TestVolumeTotals)
